Saving a profile under a name without the .profile ending works, because the ending is supplied. Loading by that same name fails with "File does not exist.", although the profile is there. Loading should find the profile that a save under the given name produces, so "pad" opens pad.profile. If that file is missing, it should also accept the full name with the ending added, so "Pad 1.5" can open "Pad 1.5.profile". Whatever exists under the exact name still takes precedence, a name already ending in .profile is taken literally, and the message for a missing file stays the same.

The save and load directions treat the file name differently. `writeProfileDocument` passes its argument through `withProfileExtension` before it writes, so a save to "pad" creates pad.profile. `readProfileDocument` tests `file.existsAsFile()` on exactly the name it receives. If the caller hands the same `juce::File` to both functions, the save succeeds and the load answers "File does not exist." about a profile that was just written.

With only pad.profile in the folder, a load of "pad" currently returns `std::nullopt` and that message. With the new lookup, "pad" is not found, `withProfileExtension` gives pad.profile, that file exists, and its contents go to `readBoundedJsonFile`. Dotted names are less obvious. `withFileExtension` replaces whatever follows the last dot, so a save to "Pad 1.5" produces "Pad 1.profile". A load of "Pad 1.5" fails today and will open "Pad 1.profile", which is the file that the save wrote.

The lookup reuses `withProfileExtension` instead of building the name by a rule of its own. If loading had a separate rule, the two could drift apart, and a later change to the save rule would bring the same mismatch back. I also don't want to apply `withProfileExtension` unconditionally at the start of `readProfileDocument`. That would be shorter, but a profile kept as kit.json loads today under that name, and an unconditional replacement would look for kit.profile instead. The extension therefore only comes into play when nothing exists under the given name.

There is a second candidate for dotted names. Someone can rename a profile to "Pad 1.5.profile" outside the program and then ask for "Pad 1.5", and replacing the extension never leads to that file. Appending `profileFileExtension` to the full file name does. I try the saved name first, so if "Pad 1.profile" and "Pad 1.5.profile" both exist, a load of "Pad 1.5" opens the first one, because that is where a save under the same name goes. For a name without a dot both candidates are the same path, so the second check costs one more file query and changes nothing.

Three kinds of name must not be redirected. An unset `juce::File` has no name to extend, so it is returned unchanged. A name that already ends in .profile is complete, and a missing pad.profile must not lead to a file called pad.profile.profile. Finally, the guard uses `exists()` and not `existsAsFile()`, so a folder called "pad" is still refused even when pad.profile lies beside it. Opening a neighbouring file when a folder was chosen would be a surprise.

When neither candidate is a file, the helper returns the original name. The existing check then fails on it and sets the same "File does not exist." text as before. The size limit in `maxProfileBytes` and the bounded JSON reader apply to a file found this way just as they do to one named directly, since only the `juce::File` passed to them differs.

The signature of `readProfileDocument` stays as it is, so the main window's call, which stores the root and the error text, needs no change. The function does not report which file it actually opened. If the main window remembers the chosen path or shows it after a load, it will probably still hold the name without the ending. A second load by that name works while the profile is still there, so I consider this acceptable, but the use of the path there still has to be checked.

Tests should save to "pad" and load through the same `juce::File`, and do the same with "Pad 1.5". They should rename a profile to "Pad 1.5.profile" and load it as "Pad 1.5", then put "Pad 1.profile" beside it with different contents to pin the order. An existing file without the ending must win over its .profile neighbour, and a folder with such a neighbour must be refused. A missing pad.profile with only pad.profile.profile present must still give "File does not exist."

@@ -4,7 +4,8 @@
  * loading starts with readProfileDocument, whose root holds the "editor" value that
  * profileEditorApplyFromVar expects. Loading changes no editor state here: it returns values, left
  * empty where the caller has to decide. The two directions are tied by the key names, so a key
- * must change in both together.
+ * must change in both together. File names are tied as well: a load looks for a profile where a
+ * save under the same name puts it, so the extension may be left out in either direction.
  */
 #include "session/ProfileDocument.h"
 
@@ -162,6 +163,33 @@
     return file.withFileExtension (profileFileExtension);
 }
 
+namespace
+{
+// The file a load opens for the name it was given. Without a match it is the given file itself, so
+// the caller reports that one as missing.
+juce::File profileFileToRead (const juce::File& file)
+{
+    // Whatever exists under the exact name is what was meant, a folder too (the caller refuses
+    // it), and a name that ends in .profile is complete: pad.profile never leads to
+    // pad.profile.profile.
+    if (file == juce::File() || file.exists() || file.getFileExtension() == profileFileExtension)
+        return file;
+
+    // Where a save under this name goes: "pad" gives pad.profile, "Pad 1.5" gives "Pad 1.profile".
+    const auto saved = withProfileExtension (file);
+    if (saved.existsAsFile())
+        return saved;
+
+    // A profile renamed outside the program can keep a dot in its name: "Pad 1.5" then stands for
+    // "Pad 1.5.profile", which replacing the extension never reaches.
+    const auto appended = file.getSiblingFile (file.getFileName() + profileFileExtension);
+    if (appended.existsAsFile())
+        return appended;
+
+    return file;
+}
+} // namespace
+
 bool writeProfileDocument (const juce::File& file, const juce::var& document, juce::String& error)
 {
     error.clear();
@@ -177,7 +205,8 @@
 std::optional<juce::var> readProfileDocument (const juce::File& file, juce::String& error)
 {
     error.clear();
-    if (! file.existsAsFile())
+    const auto source = profileFileToRead (file);
+    if (! source.existsAsFile())
     {
         error = "File does not exist.";
         return std::nullopt;
@@ -185,7 +214,7 @@
     // Profiles are a few kilobytes; a generous cap keeps a stray large file from being parsed.
     constexpr juce::int64 maxProfileBytes = 16 * 1024 * 1024;
     juce::String reason;
-    const auto parsed = corvanta::readBoundedJsonFile (file, maxProfileBytes, reason);
+    const auto parsed = corvanta::readBoundedJsonFile (source, maxProfileBytes, reason);
     // A failed read leaves an empty value, which is no object, so the one check below covers it
     // and a root of another type alike. root also keeps the object behind o alive.
     const auto root = parsed.value_or (juce::var());
